Several tests in CollectionAppend claim that a refused append changes nothing, but they do not look at the whole collection. The comparison ignores the last byte of each shard's data file and misses some or all of the zoldexes. The test for named columns compares only the manifest and the first shard's data file, although appended rows go to the last shard. For a bad row, a file size limit, undelimited rows, an unwritable zoldex and a header naming other fields, the tests should fail if any byte of the manifest, a data file or a zoldex changes.

The tests for refused appends take a value called before, run the append, and compare the same value again. That only proves "changes nothing" if the value covers everything the append could have written. Here it does not, and what it leaves out differs from test to test.

Records() is the main cause. For each manifest line that starts with "shard\t" it reads the data file and calls data.pop_back() before adding the bytes to the result. An append that damaged only the final byte of a shard would therefore compare equal. If a refused append truncated a data file to nothing, pop_back() on an empty string would be undefined behaviour instead of a clean failure. Records() also never reads the zoldex named after the second tab. The bad-row and file-size-limit checks make up for part of this by adding c.3.zol, but c.1.zol and c.2.zol stay outside the comparison. The checks for the unwritable zoldex and for the header add only the manifest, so they compare no zoldex at all.

The named-columns test has the worst gap. It converts Rows(1, 4) and compares n.zolc and n.1.txt. The fixture probably sets a shard size of three records, so the fourth row sits in n.2.txt, and an append would fill that shard first. Suppose the program refused with the right message but had already written rows 5 and 6. Both rows fit into the second shard, so the manifest need not change and n.1.txt is already full. The present comparison is then equal, and the test passes although two records were added.

I want one helper that describes the whole collection, used the same way in each of these tests. Files() takes a TempDir and a manifest name, with c.zolc as the default, and returns a map from file name to contents. It holds the manifest and, for each shard line, the data file and the zoldex. For the line "shard\tc.3.txt\tc.3.zol" the present code contributes c.3.txt without its last byte. The new code contributes two entries, c.3.txt and c.3.zol, both complete. For the named collection the map should hold five entries: n.zolc, n.1.txt, n.1.zol, n.2.txt and n.2.zol. Rows 5 and 6 written to the second shard then change n.2.txt and fail the test.

A smaller fix would be to add the missing reads to each expression, for example n.2.txt in the named-columns test. That keeps the file names hard-coded in each test, which is how the wrong shard came to be compared. Keeping Records() and only removing pop_back() would still leave out the zoldexes. I also prefer a map to one concatenated string. In a concatenation, a byte that moves from the end of one file to the start of the next goes unnoticed, while a map keeps each file's contents apart.

I considered comparing every file in the folder, which would also catch files left behind. I decide against it, because the tests write new.csv there themselves and the program may keep auxiliary files whose lifetime these tests do not define. The existing checks that c.4.txt does not exist stay as they are. Because the names come from the manifest at the time of the call, a shard newly named there shows up both as changed manifest contents and as extra entries.

Files() must be static and take the folder, because the named-columns test works in its own TempDir and not in dir_. It relies on two tabs in each shard line, the form "shard", data file, zoldex. Records() already relies on the second tab to find the end of the data file's name. The manifest of a collection with field names should use the same form for its shard lines, which still has to be confirmed by running those two tests.

Nothing in the program has to change. The refusals already expect exit code 2 and a fixed message, and those expectations stay. The stricter comparison should pass, because a refusal that leaves the collection alone gives identical contents for each name. In the unwritable-zoldex case, mode 0444 still lets the test read c.3.zol, so the map can be built while the file is protected.

@@ -69,17 +69,22 @@
     for (const std::string& key : Keys) found[key] = Find(all, key);
     return found;
   }
-  // The records of the collection's shards, in order.
-  std::string Records() {
-    std::istringstream manifest(dir_.Read("c.zolc"));
-    std::string records;
-    for (std::string line; std::getline(manifest, line);) {
+  // The whole contents of the collection's files in `dir`, by name: the
+  // manifest, and the data file and the zoldex of every shard it names. What
+  // an append that is refused must leave as it was.
+  static std::map<std::string, std::string> Files(const TempDir& dir, const std::string& manifest = "c.zolc") {
+    std::map<std::string, std::string> files;
+    files[manifest] = dir.Read(manifest);
+    std::istringstream lines(files[manifest]);
+    for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("shard\t")) continue;
-      std::string data = dir_.Read(line.substr(6, line.find('\t', 6) - 6));
-      data.pop_back();
-      records += data;
+      const std::size_t tab = line.find('\t', 6);
+      const std::string data = line.substr(6, tab - 6);
+      const std::string zoldex = line.substr(tab + 1);
+      files[data] = dir.Read(data);
+      files[zoldex] = dir.Read(zoldex);
     }
-    return records;
+    return files;
   }
 
   TempDir dir_;
@@ -101,7 +106,7 @@
 }
 
 TEST_F(CollectionAppend, ARowThatDoesNotFitChangesNothing) {
-  const std::string before = Records() + dir_.Read("c.zolc") + dir_.Read("c.3.zol");
+  const auto before = Files(dir_);
   const struct {
     std::string rows, err;
   } cases[] = {
@@ -113,7 +118,7 @@
     const ProgramResult r = Append(c.rows);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Records() + dir_.Read("c.zolc") + dir_.Read("c.3.zol"), before);
+    EXPECT_EQ(Files(dir_), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("c.4.txt")));
   }
   // A new shard's zoldex that cannot be written (a file size limit): the
@@ -123,7 +128,7 @@
       "/bin/sh", {"-c", "ulimit -f 100; exec \"$0\" --append -d , new.csv c.zolc", Zolconv()}, {}, dir_.path());
   EXPECT_EQ(limited.exitCode, 2);
   EXPECT_EQ(limited.err, "zolconv: c.4.zol: I had a problem writing to the zoldex file: C.4.ZOL - File too large\n");
-  EXPECT_EQ(Records() + dir_.Read("c.zolc") + dir_.Read("c.3.zol"), before);
+  EXPECT_EQ(Files(dir_), before);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("c.4.txt")));
 }
 
@@ -133,13 +138,13 @@
   named.Write("rows.csv", "id,name,town\n" + Rows(1, 4));
   ASSERT_EQ(RunProgram(Zolconv(), {"-d", ",", "--header", "-c", Widths, "rows.csv", "n.zolc"}, {}, named.path()).exitCode, 0);
   ASSERT_EQ(RunProgram(ProgramPath("ZOLDEXP"), {"n.zolc", KeySpec}, {}, named.path()).exitCode, 0);
-  const std::string before = named.Read("n.zolc") + named.Read("n.1.txt");
+  const auto before = Files(named, "n.zolc");
   named.Write("new.csv", Rows(5, 2));
   const ProgramResult r = RunProgram(Zolconv(), {"--append", "new.csv", "n.zolc"}, {}, named.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "zolconv: n.zolc: its records hold named columns of delimited rows: -d gives the delimiter of the rows "
                    "to append\n");
-  EXPECT_EQ(named.Read("n.zolc") + named.Read("n.1.txt"), before);
+  EXPECT_EQ(Files(named, "n.zolc"), before);
 }
 
 // The records of each shard of the collection in `dir`, in order.
@@ -321,11 +326,11 @@
     return root ? RunProgram("/usr/bin/setpriv", asNobody, "", dir_.path()) : RunProgram(Zolconv(), args, {}, dir_.path());
   };
   ASSERT_EQ(::chmod(dir_.File("c.3.zol").c_str(), 0444), 0);
-  const std::string before = Records() + dir_.Read("c.zolc");
+  const auto before = Files(dir_);
   const ProgramResult refused = append();
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "zolconv: c.3.zol: Permission denied\n");
-  EXPECT_EQ(Records() + dir_.Read("c.zolc"), before);
+  EXPECT_EQ(Files(dir_), before);
   ASSERT_EQ(::chmod(dir_.File("c.3.zol").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir_.File("c.1.zol").c_str(), 0444), 0);
   const ProgramResult appended = append();
@@ -346,12 +351,12 @@
     dir_.Write("new.csv", rows);
     return RunProgram(Zolconv(), {"--append", "--header", "-d", ",", "new.csv", "c.zolc"}, {}, dir_.path());
   };
-  const std::string before = Records() + dir_.Read("c.zolc");
+  const auto before = Files(dir_);
   const ProgramResult other = appendWithHeader("id,surname,town\n" + Rows(8, 3));
   EXPECT_EQ(other.exitCode, 2);
   EXPECT_EQ(other.err, "zolconv: new.csv: line 1 (the header): column 2's name \"surname\": the collection's field 2 is "
                        "\"name\"\n");
-  EXPECT_EQ(Records() + dir_.Read("c.zolc"), before);
+  EXPECT_EQ(Files(dir_), before);
   const ProgramResult appended = appendWithHeader(" ID , Name,TOWN\n" + Rows(8, 3));
   EXPECT_EQ(appended.exitCode, 0) << appended.err;
   const auto expected = Expected(Rows(1, 10));
